The shading calculation tests mostly check one thing at a time. The expected value for a texture-coordinate modifier always starts from the batch's own coordinates, so it cannot describe a modifier that follows another. The autosprite cases rebuild a single quad, and diffuse light is read back for one vertex. Real shaders stack deforms and modifiers, use both texture bundles and draw many sprites in one batch. Please cover deform and modifier lists in different orders up to their full length, separate modifier lists in the two bundles, both autosprite kinds over several quads, and diffuse light over several vertices. Keep the existing checks as strict as they are.

The weak point is easiest to see in the coordinate table. Its ref callback is documented as giving the pair after generator and modifier, in the singular, and the modifier rows read their input straight from tess.texCoords[v][0]. Such a reference is right for a modifier that stands directly behind the texture generator. It has no way to express what the same modifier does to a pair that another modifier has already changed.

Take vertex 0, whose pair is (0.25, 0.5), at time 2.75. The scroll row adds the fractions 0.375 and 0.175 and gives (0.625, 0.675), whatever ran before it. If the scale by 2 and -3 runs first, the right answer is (0.5, -1.5) and then (0.875, -1.325). In the other order it is (1.25, -2.025). The present references can produce neither of these, so a mistake in the order of a list could pass unnoticed.

I therefore let st carry the pair in both directions. A modifier reference takes the incoming pair from st and leaves its result there, while a generator reference simply overwrites whatever it finds. The scroll row becomes an addition to st, the scale row a multiplication, and the matrix and rotation rows first copy st into s and t, because both results need both inputs. The formulas themselves stay the same.

The existing loop over the rows then only needs st filled with the texture pair before it calls ref. For vertex 0 the scroll row still expects (0.625, 0.675), and the tolerance line above the loop stays untouched, so the single-modifier checks are as strict as before. The zero-wave stretch row needs no change, since it sets both coordinates to 0.5 without reading any input.

An alternative would be to leave the references alone and write each intermediate result back into tess.texCoords before calling the next one. That is a smaller change, but it alters the input batch while results are being compared, and the intermediates lose precision when they are stored as floats. A second table of formulas for lists would be worse, because the two tables could drift apart. Passing the pair through st keeps one formula per modifier.

For the lists I run every ordered pair of the modifier rows, a row paired with itself included. Bundle 0 applies the pair to the texture coordinates, and bundle 1 applies the same two in reverse to the lightmap coordinates, in a single call of RB_StageTexCoords. Both results are compared. If the renderer used the wrong bundle's list or start pair, the values would differ for most combinations. Two scrolls commute, so not every pair can reveal an order mistake, but the scale, matrix and rotation combinations do.

MAX_TEXCOORD_MODS is 4, so I also build full lists from four neighbouring modifiers, starting at each one in turn and wrapping around at the end. Bundle 1 gets the reversed list again. This catches a loop that stops early, which lists of two cannot show.

Precision needs some thought here, because coordinates grow along a list. Applying the matrix twice takes vertex 0 from (0.25, 0.5) to (6.75, 8.5) and then to (37.25, 53.5). Single-precision steps at that size are a few millionths, and small errors in the sine table are multiplied by the coordinate. I use 1e-3 for the lists, which leaves room for that and is still far below the difference between the two orders in the example above. The environment generator stays out of the lists, because its approximate square root already needs 2e-3 and the matrix would enlarge that error.

Deforms have the same ordering question, and I want a case where the order is visible in round numbers. A square wave with amplitude 2 and a spread of 0.01 moves a vertex up when its coordinates add up to less than 50, and down from there on, as long as the sum stays below 100. A second deform moves the batch by 40 along x. A vertex at (30, 0, 0) ends at (70, 0, 2) if the wave runs first, and at (70, 0, -2) if the move runs first.

A second vertex at (5, 0, 0) goes up in both orders, because 45 is still below 50. It shows that the wave is read per vertex. The list of wave, move and wave uses all three places that MAX_SHADER_DEFORMS allows: the first vertex returns to z = 0 and the second reaches z = 4. The wave keeps a frequency of 1 at time 0, because a wave without a frequency may well be evaluated once for the whole batch. The sums also stay well away from the step at half a cycle, so rounding of the table place cannot decide the result.

For the sprites, one quad says nothing about the offset of the second quad's indexes or about where its colour comes from. I use three squares with different centres and sizes. I also turn the view to look along +y, with left along -x, so the expected corners spread along x instead of y. Each quad must keep its own centre, radius and first colour, and its indexes must start at its own first vertex. As whole quads they must not cause the odd-count warnings either.

The second sprite kind turns a quad about its long axis, and there I place two upright quads of different width in different spots. The second has the same vertex order and index pattern as the first, so its result must be the same shape moved and widened: for the quad at (50, 30, 5) with half-width 2, x becomes 50 and y becomes 32 or 28. I deliberately do not guess at results for other vertex orders.

The diffuse light check reads back svarsColors[0] only. The new case fills batches of one to seven vertices, so that an implementation working on several vertices at once, which is plausible, is also tested on its remainder. The light comes in along (0.6, 0, 0.8), so more than one component of the normal counts. For the normal (1, 0, 0) the factor is 0.6, and the colour must be 80, 160, 240. All expected values lie on whole numbers before rounding, so exact comparison is safe, and normals facing away must give the plain ambient colour.

All of this uses the fixture's existing helpers and the functions that the tests call already. The only new include is the vector header, for the lists. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions lists and larger batches.

@@ -1,11 +1,14 @@
 // The per-vertex calculations over a batch filled by hand, each checked against its own
 // formula written out here: waves and their rounded table places, the seeded noise, the
 // deforms, the colour and alpha generators, fog fading, the coordinate generators and
-// every texture-coordinate modifier.
+// every texture-coordinate modifier. Deforms and modifiers are also checked in lists, and the
+// sprites and the diffuse light over batches of several quads or vertices.
 #include "shading_harness.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -345,6 +348,44 @@
     EXPECT_STREQ(r.message, "TableForFunc called with invalid function '6' in shader 'test/calc'\n");
 }
 
+TEST_F(ShadeCalc, DeformsOfAListWorkOnWhatTheOneBeforeLeft) {
+    // The spread turns the sum of a vertex's coordinates into cycles, and the square wave is 1
+    // below half a cycle and -1 from there on. So a vertex goes up by 2 while its sum is below 50
+    // and down by 2 above. The frequency makes the wave depend on the vertex, and at time 0 it
+    // adds nothing itself.
+    vertex_deform_t wave{}, move{};
+    wave.deformation = 1;
+    wave.deformationWave = {WF_SQUARE, 0, 2, 0, 1};
+    wave.deformationSpread = 0.01f;
+    // Place 0 of the square wave is 1, so the whole vector is added.
+    move.deformation = 4;
+    VectorSet(move.moveVector, 40, 0, 0);
+    move.deformationWave = {WF_SQUARE, 0, 1, 0, 1};
+    struct Row {
+        std::vector<vertex_deform_t> list;
+        float expect[2][3];
+    } rows[] = {
+        // The wave sees the sums 30 and 5: both vertices go up.
+        {{wave, move}, {{70, 0, 2}, {45, 0, 2}}},
+        // After the move the sums are 70 and 45, and the first vertex goes down.
+        {{move, wave}, {{70, 0, -2}, {45, 0, 2}}},
+        // Three is the most a shader holds. The second wave sees 72 and 47.
+        {{wave, move, wave}, {{70, 0, 0}, {45, 0, 4}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "list " << (&r - rows));
+        shader_.numDeforms = 0;
+        for (const vertex_deform_t &d : r.list) shader_.deforms[shader_.numDeforms++] = d;
+        tess.numVertexes = tess.numIndexes = 0;
+        Vertex(30, 0, 0);
+        Vertex(5, 0, 0);
+        RB_ApplyDeforms();
+        ASSERT_EQ(tess.numVertexes, 2);
+        for (int v = 0; v < 2; v++)
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(tess.xyz[v][k], r.expect[v][k], 1e-3) << v << " " << k;
+    }
+}
+
 TEST_F(ShadeCalc, AutospriteRebuildsQuadsFacingTheViewer) {
     // the view looks along +x: left is +y, up is +z
     Deform(6);
@@ -426,6 +467,71 @@
     }
     EXPECT_NEAR(tess.xyz[0][2], 10, 1e-5);
     EXPECT_EQ(tess.numVertexes, 4);
+}
+
+TEST_F(ShadeCalc, AutospritesOfABatchAreEachBuiltFromTheirOwnQuad) {
+    // The view looks along +y here, with left along -x and up along +z, so the squares made by
+    // Quad are edge-on to it.
+    VectorSet(backEnd.viewParms.orientation.axis[0], 0, 1, 0);
+    VectorSet(backEnd.viewParms.orientation.axis[1], -1, 0, 0);
+    Deform(6);
+    const struct Square {
+        float x, y, z, size;
+    } squares[3] = {{0, 0, 0, 4}, {100, -20, 8, 2}, {-30, 60, -16, 8}};
+    for (const Square &q : squares) Quad(q.x, q.y, q.z, q.size);
+    byte first[3][4];
+    for (int i = 0; i < 3; i++) memcpy(first[i], tess.vertexColors[i * 4], 4);
+    RB_ApplyDeforms();
+    // Whole quads give no reason for the odd-count warnings.
+    EXPECT_FALSE(Printed("Autosprite shader"));
+    ASSERT_EQ(tess.numVertexes, 3 * 4);
+    ASSERT_EQ(tess.numIndexes, 3 * 6);
+    // Signs along left and up.
+    const float corner[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const int quad[6] = {0, 1, 3, 3, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Square &q = squares[i];
+        float radius = q.size * sqrtf(2) * 0.707f;
+        for (int v = 0; v < 4; v++) {
+            const float *p = tess.xyz[i * 4 + v];
+            EXPECT_NEAR(p[0], q.x - corner[v][0] * radius, 1e-4) << v;
+            EXPECT_NEAR(p[1], q.y, 1e-4) << v;
+            EXPECT_NEAR(p[2], q.z + corner[v][1] * radius, 1e-4) << v;
+            EXPECT_EQ(memcmp(tess.vertexColors[i * 4 + v], first[i], 4), 0) << v;
+            EXPECT_FLOAT_EQ(tess.normal[i * 4 + v][1], -1) << v;
+        }
+        for (int k = 0; k < 6; k++) EXPECT_EQ(tess.indexes[i * 6 + k], (unsigned)(i * 4 + quad[k])) << k;
+    }
+}
+
+TEST_F(ShadeCalc, Autosprite2TurnsEachQuadOfABatchAboutItsOwnAxis) {
+    Deform(7);
+    // Upright quads 20 high in the x-z plane, edge-on to the view along +x.
+    const struct Post {
+        float x, y, z, half;
+    } posts[2] = {{0, 0, 0, 1}, {50, 30, 5, 2}};
+    const int quad[6] = {0, 1, 3, 3, 1, 2};
+    for (const Post &p : posts) {
+        int n = tess.numVertexes;
+        Vertex(p.x - p.half, p.y, p.z + 10);
+        Vertex(p.x + p.half, p.y, p.z + 10);
+        Vertex(p.x + p.half, p.y, p.z - 10);
+        Vertex(p.x - p.half, p.y, p.z - 10);
+        for (int i = 0; i < 6; i++) tess.indexes[tess.numIndexes++] = (unsigned)(n + quad[i]);
+    }
+    RB_ApplyDeforms();
+    ASSERT_EQ(tess.numVertexes, 2 * 4);
+    // Each quad turns about its own middle line and keeps its own width.
+    const float side[4] = {1, -1, -1, 1}, end[4] = {10, 10, -10, -10};
+    for (int i = 0; i < 2; i++) {
+        for (int v = 0; v < 4; v++) {
+            const float *p = tess.xyz[i * 4 + v];
+            EXPECT_NEAR(p[0], posts[i].x, 1e-4) << i << " " << v;
+            EXPECT_NEAR(p[1], posts[i].y + side[v] * posts[i].half, 1e-4) << i << " " << v;
+            EXPECT_NEAR(p[2], posts[i].z + end[v], 1e-4) << i << " " << v;
+        }
+    }
 }
 
 TEST_F(ShadeCalc, TextDeformWritesOneQuadPerCharacterFromTheViewsString) {
@@ -610,6 +716,43 @@
     }
 }
 
+TEST_F(ShadeCalc, DiffuseLightingGivesEachVertexOfABatchItsOwnColour) {
+    backEnd.currentEntity = &entity_;
+    // A slanting light, so that more than one part of the normal counts.
+    VectorSet(entity_.lightDir, 0.6f, 0, 0.8f);
+    VectorSet(entity_.ambientLight, 20, 40, 60);
+    const byte ambient[4] = {20, 40, 60, 255};
+    memcpy(entity_.ambientLightRGBA, ambient, 4);
+    VectorSet(entity_.directedLight, 100, 200, 300);
+    stage_.rgbGen = CGEN_LIGHTING_DIFFUSE;
+    stage_.alphaGen = AGEN_SKIP;
+    // Lit and unlit vertices stand next to each other.
+    const float normals[7][3] = {{0, 0, 1}, {0, 0, -1},      {1, 0, 0}, {0.6f, 0, 0.8f},
+                                 {0, 1, 0}, {0, 0.6f, 0.8f}, {-1, 0, 0}};
+    // Every batch size up to 7, so that vertices left over from groups of 2 or 4 are met too.
+    for (int count = 1; count <= 7; count++) {
+        SCOPED_TRACE(count);
+        tess.numVertexes = 0;
+        for (int v = 0; v < count; v++) {
+            Vertex((float)v, 0, 0);
+            VectorCopy(normals[v], tess.normal[v]);
+        }
+        memset(tess.svarsColors, 0x77, sizeof(tess.svarsColors));
+        RB_StageColors(&stage_);
+        for (int v = 0; v < count; v++) {
+            // The normal (1, 0, 0) has d = 0.6 and the colour 80, 160, 240.
+            double d = normals[v][0] * 0.6 + normals[v][2] * 0.8;
+            for (int k = 0; k < 3; k++) {
+                int expect =
+                    d <= 0 ? ambient[k]
+                           : (int)std::min(255.0, nearbyint(entity_.ambientLight[k] + d * entity_.directedLight[k]));
+                EXPECT_EQ(tess.svarsColors[v][k], expect) << v << " " << k;
+            }
+            EXPECT_EQ(tess.svarsColors[v][3], 255) << v;
+        }
+    }
+}
+
 TEST_F(ShadeCalc, AlphaGeneratorsFillTheStageAlphas) {
     for (int v = 0; v < 3; v++) Vertex(100.0f * v, 50, 10);
     VectorSet(tess.normal[1], 0.6f, 0, 0.8f);
@@ -807,7 +950,9 @@
         // 0 stands for no modifier: the list is then given length 0.
         int modType;
         std::function<void(texcoord_mod_t &)> setUp;
-        std::function<void(int v, double *st)> ref;   // the pair after generator and modifier
+        // A modifier finds the incoming pair in st and leaves its result there. A generator
+        // overwrites whatever it finds.
+        std::function<void(int v, double *st)> ref;
     } rows[] = {
         {TCGEN_TEXTURE, 0, [](auto &) {},
          [](int v, double *st) {
@@ -836,8 +981,8 @@
              m.translate[0] = 5;
              m.translate[1] = 6;
          },
-         [](int v, double *st) {
-             double s = tess.texCoords[v][0][0], t = tess.texCoords[v][0][1];
+         [](int, double *st) {
+             double s = st[0], t = st[1];
              // The matrix is applied by columns: the new s uses [0][0] and [1][0]. Vertex 0 gives
              // 0.25 + 0.5 * 3 + 5 = 6.75, and the four different entries would expose a transposed
              // matrix.
@@ -854,43 +999,41 @@
              // The s shift follows x + z and the t shift y. With amplitude 0.125, one unit of
              // distance is one table place: vertex 0 has 40 + 1.675 * 1024 = 1755 steps, place
              // 731, and a shift of about -0.12.
-             st[0] = tess.texCoords[v][0][0] +
-                     RefTable(WF_SIN, RefTruncated(((p[0] + p[2]) / 128.0 * 0.125 + now) * 1024)) * 0.125;
-             st[1] = tess.texCoords[v][0][1] +
-                     RefTable(WF_SIN, RefTruncated((p[1] / 128.0 * 0.125 + now) * 1024)) * 0.125;
+             st[0] += RefTable(WF_SIN, RefTruncated(((p[0] + p[2]) / 128.0 * 0.125 + now) * 1024)) * 0.125;
+             st[1] += RefTable(WF_SIN, RefTruncated((p[1] / 128.0 * 0.125 + now) * 1024)) * 0.125;
          }},
         {TCGEN_TEXTURE, 3,
          [](texcoord_mod_t &m) {
              m.scroll[0] = 0.5f;
              m.scroll[1] = -0.3f;
          },
-         [&](int v, double *st) {
+         [&](int, double *st) {
              // Just the fraction of the scroll is added, which keeps the coordinates small. Floor
              // also wraps backward scrolling into 0..1: -0.825 becomes 0.175.
              double a = 0.5 * time, b = -0.3 * time;
-             st[0] = tess.texCoords[v][0][0] + (a - floor(a));
-             st[1] = tess.texCoords[v][0][1] + (b - floor(b));
+             st[0] += a - floor(a);
+             st[1] += b - floor(b);
          }},
         {TCGEN_TEXTURE, 4,
          [](texcoord_mod_t &m) {
              m.scale[0] = 2;
              m.scale[1] = -3;
          },
-         [](int v, double *st) {
-             st[0] = tess.texCoords[v][0][0] * 2;
-             st[1] = tess.texCoords[v][0][1] * -3;
+         [](int, double *st) {
+             st[0] *= 2;
+             st[1] *= -3;
          }},
         {TCGEN_TEXTURE, 5,
          [](texcoord_mod_t &m) {
              m.wave = {WF_SIN, 1, 0.5f, 0.1f, 1};
          },
-         [&](int v, double *st) {
+         [&](int, double *st) {
              // The wave is a size, so the coordinates are multiplied by its inverse, and the added
              // 0.5 - 0.5 * p keeps the centre in place. Here the wave is about 0.60 and p about
              // 1.68.
              double p = 1 / (RefTable(WF_SIN, RefRounded((0.1 + time) * 1024)) * 0.5 + 1);
-             st[0] = tess.texCoords[v][0][0] * p + 0.5 - 0.5 * p;
-             st[1] = tess.texCoords[v][0][1] * p + 0.5 - 0.5 * p;
+             st[0] = st[0] * p + 0.5 - 0.5 * p;
+             st[1] = st[1] * p + 0.5 - 0.5 * p;
          }},
         // a stretch by a wave of 0 takes every coordinate to the centre
         {TCGEN_TEXTURE, 5,
@@ -899,25 +1042,25 @@
          },
          [](int, double *st) { st[0] = st[1] = 0.5; }},
         {TCGEN_TEXTURE, 6, [](texcoord_mod_t &m) { m.rotateSpeed = 37; },
-         [&](int v, double *st) {
+         [&](int, double *st) {
              // The speed is in degrees per second, and 2.8444445 is 1024 / 360. -37 * 2.75 =
              // -101.75 degrees is -289 steps, place 735.
              int a = RefTruncated(-37 * time * 2.8444445);
              // The cosine is the sine a quarter of the table further on, so the index has to be
              // wrapped again.
              double sn = RefTable(WF_SIN, a), cs = RefTable(WF_SIN, (a + 256) & 1023);
-             double s = tess.texCoords[v][0][0], t = tess.texCoords[v][0][1];
+             double s = st[0], t = st[1];
              // The constant terms keep the centre fixed: s = t = 0.5 gives 0.5 at any angle.
              st[0] = s * cs + t * -sn + 0.5 - 0.5 * cs + 0.5 * sn;
              st[1] = s * sn + t * cs + 0.5 - 0.5 * sn - 0.5 * cs;
          }},
         {TCGEN_TEXTURE, 7, [](auto &) {},
-         [&](int v, double *st) {
+         [&](int, double *st) {
              // The entity's tintTexOffset serves as the scroll speed, and again just the fraction
              // is added: -4.675 becomes 0.325.
              double a = 0.3 * time, b = -1.7 * time;
-             st[0] = tess.texCoords[v][0][0] + (a - floor(a));
-             st[1] = tess.texCoords[v][0][1] + (b - floor(b));
+             st[0] += a - floor(a);
+             st[1] += b - floor(b);
          }},
     };
     for (const Row &r : rows) {
@@ -936,11 +1079,59 @@
         RB_StageTexCoords(&stage_);
         double tolerance = r.tcGen == TCGEN_ENVIRONMENT ? 2e-3 : 2e-4;   // the fast inverse square root
         for (int v = 0; v < 3; v++) {
-            double st[2];
+            double st[2] = {tess.texCoords[v][0][0], tess.texCoords[v][0][1]};
             r.ref(v, st);
             EXPECT_NEAR(tess.svarsTexcoords[0][v][0], st[0], tolerance) << v;
             EXPECT_NEAR(tess.svarsTexcoords[0][v][1], st[1], tolerance) << v;
         }
+    }
+
+    // In a list each modifier works on what the one before it left. Bundle 0 runs its list over
+    // the texture coordinates and bundle 1 another one over the lightmap's, so a list or a pair
+    // taken from the wrong bundle shows as well.
+    using List = std::vector<const Row *>;
+    auto checkLists = [&](const List &first, const List &second) {
+        const List *lists[2] = {&first, &second};
+        texcoord_mod_t mods[2][MAX_TEXCOORD_MODS] = {};
+        memset(&stage_, 0, sizeof(stage_));
+        stage_.bundle[0].tcGen = TCGEN_TEXTURE;
+        stage_.bundle[1].tcGen = TCGEN_LIGHTMAP;
+        for (int b = 0; b < 2; b++) {
+            int n = 0;
+            for (const Row *r : *lists[b]) {
+                mods[b][n].type = r->modType;
+                r->setUp(mods[b][n++]);
+            }
+            stage_.bundle[b].texMods = mods[b];
+            stage_.bundle[b].numTexMods = n;
+        }
+        RB_StageTexCoords(&stage_);
+        for (int b = 0; b < 2; b++) {
+            for (int v = 0; v < 3; v++) {
+                double st[2] = {tess.texCoords[v][b][0], tess.texCoords[v][b][1]};
+                for (const Row *r : *lists[b]) r->ref(v, st);
+                // The coordinates grow along a list, and the rounding of the tables with them.
+                for (int k = 0; k < 2; k++)
+                    EXPECT_NEAR(tess.svarsTexcoords[b][v][k], st[k], 1e-3) << b << " " << v << " " << k;
+            }
+        }
+    };
+    List modifiers;
+    for (const Row &r : rows)
+        if (r.modType) modifiers.push_back(&r);
+    // Scaling and then scrolling takes vertex 0 to s = 0.875, the other order to 1.25.
+    for (const Row *a : modifiers) {
+        for (const Row *b : modifiers) {
+            SCOPED_TRACE(testing::Message() << a->modType << " then " << b->modType);
+            checkLists({a, b}, {b, a});
+        }
+    }
+    // Full lists: four neighbours of the table, from each place in turn.
+    for (size_t i = 0; i < modifiers.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "full list from " << i);
+        List full;
+        for (size_t k = 0; k < MAX_TEXCOORD_MODS; k++) full.push_back(modifiers[(i + k) % modifiers.size()]);
+        checkLists(full, List(full.rbegin(), full.rend()));
     }
 }
 
